Counting and converting UTF-8 text costs as much per character for plain ASCII as for multi-byte sequences. Every byte goes through the general character decoder and is checked for the terminator, and a conversion repeats all of that in a second pass. Most label text is probably ASCII, so this is wasted work each time a label changes.

Make ASCII stretches cheap to count and convert, and have a conversion determine where the text ends just once. Results must stay exactly as they are: counts, units, 0xFFFF for malformed characters, byte limits, sequences cut at the end, and null input.

The whole cost sits in decodeUtf8. It walks the input one character at a time, and for each one it compares the current byte with zero, calls decodeCharacter, receives a three-field Utf8Character, tests its cut flag and advances. For a byte below 0x80, decodeCharacter does nothing except hand the byte back with length 1, so all that machinery moves a single byte.

ccUtf8ToUtf16 doubles this cost. It first calls ccUtf8Length to learn how many units to allocate, and that is a full decodeUtf8 walk with a null out. Then it calls decodeUtf8 again to write the units. Both walks start from the raw str and maxBytes, so both find the terminator again, byte by byte.

The terminator is also what prevents a faster walk. The loop only knows limit, which is SIZE_MAX when maxBytes is negative and may be larger than the real buffer when it is not. Reading several bytes at once under that bound could run past the end of a terminated string. The extent of the text therefore has to be known before any decoding starts.

So I separate the two concerns. A small helper, boundedText, turns str and maxBytes into a Utf8Text: a byte pointer and a size, with no zero byte inside. For a negative maxBytes it uses strlen. Otherwise it uses memchr over maxBytes bytes and takes the whole limit when no zero turns up. memchr behaves as if it reads in order and stops at the first match, so a limit larger than a terminated buffer stays as harmless as it is in the present loop. strlen alone would not do for the limited case, because a caller may pass a buffer that has a limit and no terminator.

With a known size, a run of ASCII can be measured eight bytes at a time. asciiRunLength copies eight bytes into a std::uint64_t with memcpy, which avoids alignment and aliasing trouble, and tests them against a mask that has the top bit of every byte set. Byte order does not matter, because the mask is the same in each byte. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the run. The walk then copies the run with std::copy, which widens each unsigned char to an unsigned short, or just adds its length to the count when out is null.

I considered allocating one unit per input byte and decoding in a single pass, since no character yields more units than it has bytes. That would drop the counting walk, but Chinese text at three bytes per character would get an array about three times too large, and the caller owns that array for as long as it likes. Keeping the exact allocation and making both walks cheap is the better trade.

Characters outside ASCII still go through decodeCharacter, which keeps its rules. Two of its tests become redundant. The early return for a lead below 0x80 goes, because the walk now takes those bytes itself; I note that precondition in its comment, since an ASCII lead would otherwise be reported as malformed. The check for a zero byte inside a sequence goes too, because a Utf8Text never contains one. A sequence interrupted by the terminator now simply meets index >= available, which already returns cut.

Take "Score: 12", nine bytes, converted with maxBytes at -1. Today each walk calls decodeCharacter nine times, so the conversion makes eighteen calls, and each walk compares a byte with zero ten times in the loop condition. Afterwards strlen finds the size 9 once. Each walk then takes one run, eight bytes as a word and the last by the byte loop, and never enters decodeCharacter. The result is the same nine units followed by a zero, with *utf16Size at 9.

Now take the bytes 'a', 'b', E4, B8, AD with maxBytes 4. Today the walk counts 'a' and 'b', then decodeCharacter sees E4 with two bytes available, runs out at index 2 and returns cut, so the count is 2. Under the new walk memchr finds no zero in the four bytes, the size is 4, the run has length 2, and decodeCharacter is called with the same two bytes and gives the same cut. With maxBytes at -1 on the terminated string, both versions give three units, the last being 0x4E2D. If the string ends after B8 instead, today the zero test reports the cut and afterwards the size does; the count is 2 both ways.

The empty cases need little care. A null str gives a null pointer and size 0, so the loop never starts and ccUtf8Length still returns 0. A maxBytes of 0 asks memchr to look at no bytes, so nothing is read and the size is 0. ccUtf8ToUtf16 keeps its own null check, because it must return null there instead of an empty array. The label code passes an empty string when it has no text, and that still yields an array holding only the terminator.

The walk's count becomes a std::size_t, since it is now summed from sizes. ccUtf8Length casts it back to its public long, and ccUtf8ToUtf16 compares it with INT_MAX in the unsigned type, so the bound that refuses very large texts stays at the same value. The addition of one for the terminator no longer needs a cast.

Text without long ASCII runs gains less. For Chinese text every character still takes the general path, and finding the end adds one scan per call, though it also removes the zero tests from the walk. I expect that to come out roughly even, but it has to be measured before anyone claims a figure for either kind of text.

Tests should pin the places where the word loop hands over to the byte loop. That means ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a multi-byte character, and a non-ASCII byte at each position within a group of eight. They should also cover a limit that ends inside a run, an exactly sized buffer without a terminator, and a terminator that comes before the limit. The fuzzer already compares the unit count from a conversion with ccUtf8Length, which guards the agreement between the counts that the two functions report.

@@ -1,20 +1,54 @@
 #include "engine/core/ccUTF8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace engine2d {
 namespace {
 
 constexpr unsigned short kMalformed = 0xFFFF;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the top bit of each of eight bytes
+
+// The bytes to decode; none of them is zero.
+struct Utf8Text {
+  const unsigned char* bytes;
+  std::size_t size;
+};
 
 struct Utf8Character {
   std::size_t length;  // bytes consumed
   unsigned short unit;
   bool cut;  // the bytes ended inside the sequence
 };
+
+// The first maxBytes bytes of str (negative: all), or fewer if the terminator comes earlier.
+Utf8Text boundedText(const char* str, int maxBytes) {
+  if (str == nullptr) return {nullptr, 0};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(str);
+  if (maxBytes < 0) return {bytes, std::strlen(str)};
+  const auto limit = static_cast<std::size_t>(maxBytes);
+  // memchr stops at the first match, so limit may exceed the size of a terminated buffer.
+  const void* end = std::memchr(bytes, 0, limit);
+  if (end == nullptr) return {bytes, limit};
+  return {bytes, static_cast<std::size_t>(static_cast<const unsigned char*>(end) - bytes)};
+}
+
+// Length of the run of ASCII bytes at p, tested eight at a time while that many are left.
+std::size_t asciiRunLength(const unsigned char* p, std::size_t available) {
+  std::size_t length = 0;
+  while (available - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < available && p[length] < 0x80) ++length;
+  return length;
+}
 
 // Bytes of a sequence by its lead byte; stray continuation bytes and 0xFE-0xFF count one.
 int sequenceLength(unsigned char lead) {
@@ -30,31 +64,36 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // A byte that is not a continuation byte ends a sequence early and starts the next character,
-// so one bad byte never swallows a good character after it.
+// so one bad byte never swallows a good character after it. p[0] must not be ASCII.
 Utf8Character decodeCharacter(const unsigned char* p, std::size_t available) {
   const unsigned char lead = p[0];
-  if (lead < 0x80) return {1, lead, false};
   const int length = sequenceLength(lead);
   if (length == 1) return {1, kMalformed, false};
   std::uint32_t value = lead & (0x7Fu >> length);
   for (int i = 1; i < length; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    if (index >= available || p[index] == 0) return {index, kMalformed, true};
+    if (index >= available) return {index, kMalformed, true};
     if (!isContinuation(p[index])) return {index, kMalformed, false};
     value = (value << 6) | (p[index] & 0x3Fu);
   }
   return {static_cast<std::size_t>(length), static_cast<unsigned short>(value & 0xFFFFu), false};
 }
 
-// Walks the characters of the first maxBytes bytes (negative: up to the terminator), writing
-// their units to out when it is not null; returns the character count.
-long decodeUtf8(const char* str, int maxBytes, unsigned short* out) {
-  if (str == nullptr || maxBytes == 0) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(str);
-  const std::size_t limit = maxBytes < 0 ? SIZE_MAX : static_cast<std::size_t>(maxBytes);
-  long count = 0;
-  for (std::size_t i = 0; i < limit && bytes[i] != 0;) {
-    const Utf8Character character = decodeCharacter(bytes + i, limit - i);
+// Walks the characters of text, writing their units to out when it is not null; returns the
+// character count. ASCII is taken a run at a time, other characters one by one.
+std::size_t decodeUtf8(const Utf8Text& text, unsigned short* out) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size;) {
+    const unsigned char* p = text.bytes + i;
+    const std::size_t available = text.size - i;
+    if (p[0] < 0x80) {
+      const std::size_t run = asciiRunLength(p, available);
+      if (out != nullptr) std::copy(p, p + run, out + count);
+      count += run;
+      i += run;
+      continue;
+    }
+    const Utf8Character character = decodeCharacter(p, available);
     if (character.cut) break;
     if (out != nullptr) out[count] = character.unit;
     ++count;
@@ -89,16 +128,19 @@
   while (!str.empty() && ccIsUnicodeSpace(str.back())) str.pop_back();
 }
 
-long ccUtf8Length(const char* p, int maxBytes) { return decodeUtf8(p, maxBytes, nullptr); }
+long ccUtf8Length(const char* p, int maxBytes) {
+  return static_cast<long>(decodeUtf8(boundedText(p, maxBytes), nullptr));
+}
 
 unsigned short* ccUtf8ToUtf16(const char* str, int maxBytes, int* utf16Size) {
   if (utf16Size != nullptr) *utf16Size = 0;
   if (str == nullptr) return nullptr;
-  const long count = ccUtf8Length(str, maxBytes);
-  if (count >= INT_MAX) return nullptr;
-  auto* units = new (std::nothrow) unsigned short[static_cast<std::size_t>(count) + 1];
+  const Utf8Text text = boundedText(str, maxBytes);
+  const std::size_t count = decodeUtf8(text, nullptr);
+  if (count >= static_cast<std::size_t>(INT_MAX)) return nullptr;
+  auto* units = new (std::nothrow) unsigned short[count + 1];
   if (units == nullptr) return nullptr;
-  decodeUtf8(str, maxBytes, units);
+  decodeUtf8(text, units);
   units[count] = 0;
   if (utf16Size != nullptr) *utf16Size = static_cast<int>(count);
   return units;
